Comparing sort rows costs more than it should. Large integers that round to the same real get equal prefixes, so sorting by such keys falls back to comparing whole rows. NOCASE folds and compares one byte at a time, RTRIM trims both texts from the end before it looks at their first bytes, and texts that one of these collations holds equal are read a second time for the tie.

Unequal numbers should get unequal prefixes, and NOCASE, RTRIM and the building of text and blob prefixes should handle several bytes per step. The order of rows must stay exactly as it is.

The prefix exists so that most comparisons in a sort never read the rows. `KeySorter` takes one for each record through `PrefixOfRecord`, and `Before` goes to the full comparison only when two prefixes are equal. Any two different values that share a prefix therefore cost a decode of both rows, and the text comparisons behind that fallback are themselves slow. I want to improve both sides without moving a single row.

The numeric side has a clear gap. `PrefixOf` turns an integer into a double and keeps only the bits of that double, and its own comment admits that large integers which round to the same real share a prefix. Take 9007199254740992, which is 2^53, and 9007199254740993. Both convert to the same double, so today both get `high` 0x01C3400000000000 and `low` 0. A column of large generated identifiers can contain many such groups, and each collision is settled by the full comparison.

The room to fix this is already there. `key.low` takes the last eight bits of the double in its top byte, and its other 56 bits are zero. I can put the distance between the integer and its rounded real into those bits. Near the top of the int64 range neighbouring doubles are 1024 apart, so rounding to nearest moves an integer by at most 512, which is tiny against 56 bits.

The distance can be negative, so I add 1 << 55 to keep the stored field positive and ordered. For the example, 2^53 gets `low` 0x0080000000000000 and 2^53 + 1 gets 0x0080000000000001, with the same `high` as before. A real has distance zero, so an integer and a real equal to it still share a prefix. That must hold, because `CompareValues` treats them as equal and a later term may decide their order.

One conversion needs care. The largest int64 rounds up to 2^63, which int64 cannot hold, so casting the double back would be undefined. For that case I compute the distance as the integer minus the int64 maximum, minus one. The largest integer then gets -1, which places it just before the real 2^63, in agreement with `CompareIntegerReal`. At the other end, -2^63 is exact and its distance is zero.

On the text side, `NoCase` folds and compares one byte per iteration. I want to load eight bytes into a `uint64_t` with the first byte on top, so that unsigned order of words is the order of their bytes. The load swaps bytes on little-endian machines and fills the places past the end with zeros. Folding a whole word needs two additions on the low seven bits of each byte: one marks bytes from 'A' up, the other marks bytes above 'Z', and neither sum can carry into the next byte. Bytes of 0x80 and above are excluded, so UTF-8 text is left unfolded, as now.

The zero byte rule is the subtle part. The present loop stops when the first text has a zero byte: a nonzero byte opposite puts the first text first, and otherwise only the lengths count. In a word, I compare the position of the first zero byte with the position of the first difference. If the zero comes strictly earlier, both texts have it and the lengths decide. If the difference comes first or falls on the zero byte itself, the plain word comparison gives the right sign.

For example, "a", zero, "b" against "a", zero, "c" compares equal today, because the loop breaks at index 1 and both lengths are 3. With words, the zero is at index 1 and the difference at index 2, so the loop also breaks and the lengths give 0. Finding the zero must be exact by position. The common subtract-and-mask trick also marks a byte of value 1 that stands just before a zero byte, and that could hide a real difference there. I use the form whose sums stay inside each byte.

`RTrim` is wasteful in a different way. `Collate` calls `WithoutTrailingSpaces` on both texts before `Binary` reads their first byte, so padded columns pay for their padding on every comparison. It is enough to find the first difference and look at what follows it. If the rest of one text is only spaces, or empty, that text ends there for RTRIM. If both end there they are equal, if one does it comes first, and if neither does the differing bytes decide. "a" with a trailing space against "a" with a trailing tab shows why the spaces cannot be ignored: plain bytes would put the tab first, while trimming makes the first text the shorter one, so the result is -1 both today and with the new rule.

Texts that a collation holds equal are read twice: once by `Collate`, and again by `Binary` for the tie. I prefer to call `Binary` first. It returns 0 only for texts with the same bytes, which every collation here holds equal, so the collation can be skipped; otherwise its result is the tie if the collation finds the texts equal. When the texts differ early, `memcmp` stops early, so the extra call should cost little. Abc against abc still leaves `tie` at -1 under NOCASE. Under the binary collation an equal result implies a tie of 0, so the separate check for that collation is no longer needed.

The text half of `PrefixOf` fills its fifteen bytes one at a time, with a flag for NOCASE. Two loaded words give the same layout: the top seven bytes of the first word go into `high`, and its last byte followed by seven bytes of the second word goes into `low`. Under NOCASE I clear everything after the first zero byte, and the second word as well if the first contains one. Without that, texts that NOCASE holds equal could get different prefixes and be ordered wrongly. With two different layouts to build, I split numbers and bytes into separate helpers and leave the class byte and the descending flip where they are.

I considered carrying part of the second term in the spare bits, but `Prefix` is documented as ordering like the first term's value, and it would help only some types. I also leave the record bytes alone. Callers see different prefix values for numbers and nothing else new. The prefix still promises only that a smaller pair means an earlier row and that equal rows give equal pairs, so anything that saw equal prefixes for unequal large integers now sees them ordered.

Tests should pin the order, not the speed. For numbers I would use 2^53 and its neighbours, both ends of the int64 range, the real 2^63 and negative zero, ascending and descending, and check that the prefix order agrees with the full comparison. For texts I would check lengths 7, 8, 9, 15 and 16, a zero byte before, on and after the first difference, a byte 1 directly before a zero, the characters '@', 'A', 'Z' and '[', bytes above 0x7F, and texts made only of spaces. Comparing the results with a simple byte loop written in the test would catch a mistake in the word arithmetic.

@@ -3,11 +3,14 @@
  * a row through EncodedSize, and EncodeRecord then fills exactly that many bytes. KeyOrder walks
  * two rows with Decode and compares value pairs with CompareValues, then by a byte-wise tie, then
  * by row identities. PrefixOf packs the first value into a 128-bit number that follows the same
- * rules.
+ * rules: numbers exactly, texts and blobs by their first fifteen bytes. NOCASE, RTRIM and the
+ * prefixes read bytes in words of eight, the first byte on top, so that comparing two words as
+ * numbers compares their bytes in order.
  */
 #include "engine/sort/SortRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +110,50 @@
 
 int Sign(long long c) { return (c > 0) - (c < 0); }
 
+/// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint8_t c) { return 0x0101010101010101u * std::uint64_t{c}; }
+
+/// The first eight of `n` bytes as a number, the first byte on top; places
+/// past the end are zero.
+std::uint64_t LoadWord(const std::uint8_t* p, size_t n) {
+  std::uint64_t w = 0;
+  if (n < 8) {
+    for (size_t k = 0; k < n; ++k) w |= std::uint64_t{p[k]} << (56 - 8 * k);
+    return w;
+  }
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Swaps neighbouring bytes, then pairs of bytes, then the halves.
+    w = ((w & 0x00ff00ff00ff00ffu) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffu);
+    w = ((w & 0x0000ffff0000ffffu) << 16) | ((w >> 16) & 0x0000ffff0000ffffu);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+/// 0x80 in the place of each zero byte of a word, zero in the other places.
+std::uint64_t ZeroBytes(std::uint64_t w) {
+  // No sum leaves its byte. The shorter (w - 0x01..01) & ~w & 0x80..80 would also mark a byte 1
+  // that stands before a zero byte.
+  constexpr std::uint64_t kLowBits = EachByte(0x7f);
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+
+/// A word with everything after its first zero byte made zero.
+std::uint64_t UpToZero(std::uint64_t w) {
+  const std::uint64_t zeros = ZeroBytes(w);
+  return zeros == 0 ? w : w & ~(~std::uint64_t{0} >> std::countl_zero(zeros));
+}
+
+/// How many bytes `a` and `b`, both of `n` bytes, share at their start.
+size_t SharedBytes(const std::uint8_t* a, const std::uint8_t* b, size_t n) {
+  for (size_t k = 0; k < n; k += 8) {
+    const std::uint64_t diff = LoadWord(a + k, n - k) ^ LoadWord(b + k, n - k);
+    if (diff != 0) return k + static_cast<size_t>(std::countl_zero(diff)) / 8;
+  }
+  return n;
+}
+
 /// An integer against a real, exactly (2^53 + 1 is more than 2^53 as a real).
 int CompareIntegerReal(std::int64_t i, double r) {
   // Reals beyond the int64 range lie beyond every integer; inside it the truncating cast below is
@@ -129,36 +176,69 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-std::uint8_t Fold(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c; }
+/// A word with the ASCII letters A-Z among its bytes made small.
+std::uint64_t FoldWord(std::uint64_t w) {
+  constexpr std::uint64_t kTopBits = EachByte(0x80);
+  const std::uint64_t low = w & ~kTopBits;
+  // Each sum sets the top bit of a byte from 'A' up, or above 'Z', and never carries out of it.
+  const std::uint64_t fromA = low + EachByte(0x80 - 'A');
+  const std::uint64_t aboveZ = low + EachByte(0x7f - 'Z');
+  const std::uint64_t capitals = (fromA ^ aboveZ) & ~w & kTopBits;
+  return w | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
 
 /// SQLite's NOCASE: ASCII letters folded, nothing else; its byte loop stops
 /// at a zero byte in the first text, after which only the lengths count.
 int NoCase(const std::uint8_t* a, size_t na, const std::uint8_t* b, size_t nb) {
   const size_t n = std::min(na, nb);
-  for (size_t k = 0; k < n; ++k) {
-    // At a zero byte in the first text, a nonzero byte in the second puts the first text first;
-    // otherwise only lengths decide, so same-length texts that are equal up to a zero byte compare
-    // equal.
-    if (a[k] == 0) {
-      if (b[k] != 0) return -1;
-      break;
+  for (size_t k = 0; k < n; k += 8) {
+    const std::uint64_t x = FoldWord(LoadWord(a + k, n - k));
+    const std::uint64_t y = FoldWord(LoadWord(b + k, n - k));
+    const std::uint64_t zeros = ZeroBytes(x);
+    if (x != y) {
+      // A zero byte before the first difference is in both texts, and then only lengths decide, so
+      // same-length texts that are equal up to a zero byte compare equal. A zero byte at the
+      // difference itself puts the first text first, as the words do.
+      if (std::countl_zero(zeros) / 8 < std::countl_zero(x ^ y) / 8) break;
+      return x < y ? -1 : 1;
     }
-    const std::uint8_t x = Fold(a[k]), y = Fold(b[k]);
-    if (x != y) return x < y ? -1 : 1;
+    if (zeros != 0) break;
   }
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
 size_t WithoutTrailingSpaces(const std::uint8_t* p, size_t n) {
+  while (n >= 8 && LoadWord(p + n - 8, 8) == EachByte(' ')) n -= 8;
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+/// Whether all of `n` bytes are spaces, as none at all are.
+bool OnlySpaces(const std::uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    if (LoadWord(p, 8) != EachByte(' ')) return false;
+  }
+  for (; n > 0; ++p, --n) {
+    if (*p != ' ') return false;
+  }
+  return true;
+}
+
+/// SQLite's RTRIM: byte order without the spaces at the end of either text.
+int RTrim(const std::uint8_t* a, size_t na, const std::uint8_t* b, size_t nb) {
+  const size_t k = SharedBytes(a, b, std::min(na, nb));
+  // A text with only spaces left after the shared bytes ends there or before, so it comes first
+  // unless the other one ends there too.
+  const bool endsA = OnlySpaces(a + k, na - k);
+  const bool endsB = OnlySpaces(b + k, nb - k);
+  if (endsA || endsB) return endsA && endsB ? 0 : endsA ? -1 : 1;
+  return a[k] < b[k] ? -1 : 1;
 }
 
 int Collate(SortTerm::Collation collation, const View& x, const View& y) {
   switch (collation) {
     case SortTerm::Collation::NoCase: return NoCase(x.p, x.n, y.p, y.n);
-    case SortTerm::Collation::RTrim:
-      return Binary(x.p, WithoutTrailingSpaces(x.p, x.n), y.p, WithoutTrailingSpaces(y.p, y.n));
+    case SortTerm::Collation::RTrim: return RTrim(x.p, x.n, y.p, y.n);
     case SortTerm::Collation::Binary: break;
   }
   return Binary(x.p, x.n, y.p, y.n);
@@ -190,14 +270,65 @@
     else
       c = -CompareIntegerReal(y.i, x.r);
   } else if (cx == kText) {
-    c = Collate(term.collation, x, y);
+    // Texts of the same bytes are equal under every collation, so those need no second reading.
+    const int bytes = Binary(x.p, x.n, y.p, y.n);
+    const bool settled = bytes == 0 || term.collation == SortTerm::Collation::Binary;
+    c = settled ? bytes : Collate(term.collation, x, y);
     // Only the first collation tie is kept, and DESC does not flip it: NOCASE holds Abc and abc
     // equal, and tie becomes -1 because A (0x41) is below a (0x61).
-    if (c == 0 && tie == 0 && term.collation != SortTerm::Collation::Binary) tie = Binary(x.p, x.n, y.p, y.n);
+    if (c == 0 && tie == 0) tie = bytes;
   } else {
     c = Binary(x.p, x.n, y.p, y.n);
   }
   return term.descending ? -c : c;
+}
+
+/// How far an integer lies above the real it rounds to (below zero: under it).
+std::int64_t RestOver(double rounded, std::int64_t i) {
+  // The largest integers round to 2^63, which is outside the int64 range.
+  if (rounded >= 9223372036854775808.0) return i - std::numeric_limits<std::int64_t>::max() - 1;
+  return i - static_cast<std::int64_t>(rounded);
+}
+
+/// The prefix of a number, still without its class. Numbers share one only
+/// when they are equal.
+Prefix NumberPrefix(const View& v) {
+  // The same for an integer and a real equal to it: the real's bits, and no rest.
+  double d = v.tag == kInteger ? static_cast<double>(v.i) : v.r;
+  const std::int64_t rest = v.tag == kInteger ? RestOver(d, v.i) : 0;
+  // CompareValues holds -0.0 and 0.0 equal, so they must share a prefix.
+  if (d == 0) d = 0;  // -0.0 is 0
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, 8);
+  // Flipping every bit of a negative and setting the sign bit of any other value makes unsigned
+  // order numeric: -1.0 gives 0x400FFFFFFFFFFFFF and 1.0 gives 0xBFF0000000000000.
+  bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+  Prefix key;
+  key.high = bits >> 8;
+  // The rest is at most about a thousand either way; 1 << 55 keeps it positive in the 56 bits
+  // below the real's last byte.
+  key.low = (bits << 56) | static_cast<std::uint64_t>(rest + (std::int64_t{1} << 55));
+  return key;
+}
+
+/// The prefix of a text or blob, still without its class: seven bytes in
+/// high and eight in low, with zero bytes past the end.
+Prefix BytesPrefix(const SortTerm& term, const View& v) {
+  size_t n = v.n;
+  // Trimmed as RTrim compares, so "a " and "a" share a prefix.
+  if (v.tag == kText && term.collation == SortTerm::Collation::RTrim) n = WithoutTrailingSpaces(v.p, n);
+  std::uint64_t first = LoadWord(v.p, n);
+  std::uint64_t second = n > 8 ? LoadWord(v.p + 8, n - 8) : 0;
+  if (v.tag == kText && term.collation == SortTerm::Collation::NoCase) {
+    // NOCASE looks no further than a zero byte.
+    if (ZeroBytes(first) != 0) second = 0;
+    first = UpToZero(FoldWord(first));
+    second = UpToZero(FoldWord(second));
+  }
+  Prefix key;
+  key.high = first >> 8;
+  key.low = (first << 56) | (second >> 8);
+  return key;
 }
 
 // Nulls take the extreme pairs; every other key's high number lies from 1 << 56 to below 4 << 56,
@@ -205,41 +336,7 @@
 Prefix PrefixOf(const SortTerm& term, const View& v) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   if (v.tag == kNull) return term.nullsFirst ? Prefix{0, 0} : Prefix{kMax, kMax};
-  Prefix key;
-  // Large integers that round to the same real share a prefix, and the full comparison tells them
-  // apart.
-  if (v.tag == kInteger || v.tag == kReal) {
-    // The same for an integer and a real equal to it: the real's bits.
-    double d = v.tag == kInteger ? static_cast<double>(v.i) : v.r;
-    // CompareValues holds -0.0 and 0.0 equal, so they must share a prefix.
-    if (d == 0) d = 0;  // -0.0 is 0
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, 8);
-    // Flipping every bit of a negative and setting the sign bit of any other value makes unsigned
-    // order numeric: -1.0 gives 0x400FFFFFFFFFFFFF and 1.0 gives 0xBFF0000000000000.
-    bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-    key.high = bits >> 8;
-    key.low = bits << 56;
-  } else {
-    const bool noCase = v.tag == kText && term.collation == SortTerm::Collation::NoCase;
-    size_t n = v.n;
-    // Trimmed as Collate trims, so "a " and "a" share a prefix.
-    if (v.tag == kText && term.collation == SortTerm::Collation::RTrim) n = WithoutTrailingSpaces(v.p, n);
-    bool ended = false;  // NOCASE looks no further than a zero byte
-    // Seven bytes go below the class byte in high and eight go into low; shorter values are padded
-    // with zero bytes, as are NOCASE bytes after a zero.
-    for (size_t k = 0; k < 15; ++k) {
-      std::uint8_t c = k < n && !ended ? v.p[k] : 0;
-      if (noCase) {
-        if (c == 0) ended = true;
-        c = Fold(c);
-      }
-      if (k < 7)
-        key.high = key.high << 8 | c;
-      else
-        key.low = key.low << 8 | c;
-    }
-  }
+  Prefix key = ClassOf(v.tag) == kReal ? NumberPrefix(v) : BytesPrefix(term, v);
   key.high |= static_cast<std::uint64_t>(ClassOf(v.tag) - 1) << 56;  // from 1 << 56 to below 4 << 56
   if (term.descending) {
     // The 128-bit number (5 << 120) - 1 - key: still above nulls first,
